The stored-logs notice test only follows one direction: logs arrive through an import, and the Data page shows them the next time it opens. It says nothing about logs being deleted, about other pages being opened between the import and the Data page, or about the Data page being opened again when nothing has changed. A regression in any of these would leave users with a wrong tree of logs, and this test would still pass. Please cover these three situations as well, keeping the present checks.

The present test makes the tree stale with `notifyChanged()`, shows the Data page through `cmdInst_Click(2)`, keeps the keys as `empty`, and clicks `CmdInportDat`. It then checks that the keys are still equal to `empty` before the page is shown, and that there are more of them afterwards. That pins down the delay and the arrival of new logs, but the tree is only ever seen growing, and the Data page is the only page the test ever opens.

The direction that matters most is the opposite one. The window's notifier is told when logs are stored and also when they are deleted, and `DataPage` marks its tree stale on either. A rebuild that only added nodes and never dropped old ones would satisfy `EXPECT_GT(treeKeys().size(), empty.size())` perfectly well. Only a case in which the tree has to lose nodes can tell such a rebuild from a correct one.

For that case I delete through `StoredLogQuery(dbPath).deleteEverything()` and then call `notifyChanged()` from the test. The alternative is to go through the Data page's own "Delete" popup, but that brings in confirmation questions and the page's own handling of a deletion, which is a different subject. Here the subject is the notice, so a deletion made behind the page's back is the better input. It also allows one more check: between the deletion and the notice, `treeStale()` must still be false, because the page learns of the change from the notice and from nothing else.

The values in the deletion case run as follows. After the import and a showing, the keys are `full`, which has more entries than `empty`. After the deletion and the notice, `treeStale()` is true while the keys still equal `full`. After the next `cmdInst_Click(2)`, `treeStale()` is false and the keys equal `empty` again. I compare with `empty` and not with an empty list, since the tree may well hold a root node when no logs exist, and the test should not depend on that.

The deletion itself has to be trusted before the tree is judged. I assert `rowsDeleted`, with the store's `error` text as the failure message, and expect `logs` to be greater than 0. Without the second check, a deletion that matched nothing would be harder to tell from a page that failed to rebuild. I do not check the value files, because their removal is the store's business and not the page's.

The second gap is the time between the import and the next showing of the Data page. A user will probably import and then look at other pages first. With the present lines the only showing after the import is button 2, so a page that rebuilt its tree, or dropped its stale mark, on any navigation would go unnoticed. The new case presses buttons 0, 1, 3 and 4 after the import and expects, after each press, that `treeStale()` is true and the keys still equal `empty`. Button 5 stays out because it asks the window to close. The button number goes into the failure message, so a failure says which page caused it. Pressing button 2 at the end must then bring the logs in, which proves that the mark was still good for a rebuild.

The third gap is small and fits at the end of the existing test. Once the imported logs are shown, I keep the keys as `full`, press button 2 again and expect the same keys. This does not prove that no rebuild took place, because a rebuild from the same logs would give the same keys. What it does catch is a second showing that loses or doubles nodes, and that is what a user would see.

All three tests need the same opening: make the tree stale, show the page on the empty database, keep the keys. I move those three lines into a fixture helper, `showEmptyDataPage()`, next to `treeKeys()`. The existing test calls it and still checks `treeStale()` directly afterwards, so its start-up behaviour is the same as today. The import click stays written out in each test, since it is a single line and is the action under test.

The comment at the top speaks only of imported logs, so it has to mention the other pages and the deleted logs too. No new include is needed, because `StoredLogQuery` is already used by the fixture. The two new cases each run an import of their own, which costs some run time, but every test starts from a fresh data folder and I prefer that independence to one long test whose later steps rest on earlier ones.

@@ -1,6 +1,6 @@
 // The one notice that stored logs changed, heard by the Data page: logs stored by the import of
 // the image on disk appear on the Data page when it is next shown (its tree built afresh then,
-// not before).
+// not before, whatever other page is shown meanwhile), and deleted logs leave it the same way.
 
 #include "DataPage.h"
 #include "ImageFile.h"
@@ -42,6 +42,13 @@
         ASSERT_EQ(image.write(bytes), bytes.size());
     }
     QStringList treeKeys() const { return window.data().tvwLog->keysInTreeOrder(); }
+    // Shows the Data page while no log is stored; the keys of its tree then.
+    QStringList showEmptyDataPage()
+    {
+        window.storedLogs().notifyChanged();
+        window.cmdInst_Click(2);
+        return treeKeys();
+    }
 
     QString imagePath = file(QStringLiteral("QUARDO.DAT"));
     frmMain window;
@@ -58,9 +65,7 @@
 
 TEST_F(StoredLogsChangedTest, ImportedLogsShowOnTheDataPageWhenItIsNextShown)
 {
-    window.storedLogs().notifyChanged();
-    window.cmdInst_Click(2);
-    const QStringList empty = treeKeys();
+    const QStringList empty = showEmptyDataPage();
     EXPECT_FALSE(dataPage.treeStale());
 
     window.download().CmdInportDat->click();
@@ -70,7 +75,45 @@
     window.cmdInst_Click(2);
     EXPECT_FALSE(dataPage.treeStale());
     EXPECT_GT(treeKeys().size(), empty.size());
+    const QStringList full = treeKeys();
+    window.cmdInst_Click(2);
+    EXPECT_EQ(treeKeys(), full) << "shown again with nothing changed";
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(StoredLogsChangedTest, OtherPagesShownMeanwhileLeaveTheTreeStale)
+{
+    const QStringList empty = showEmptyDataPage();
+    window.download().CmdInportDat->click();
+
+    for (const int button : {0, 1, 3, 4}) {
+        window.cmdInst_Click(button);
+        EXPECT_TRUE(dataPage.treeStale()) << "navigation button " << button;
+        EXPECT_EQ(treeKeys(), empty) << "navigation button " << button;
+    }
+    window.cmdInst_Click(2);
+    EXPECT_GT(treeKeys().size(), empty.size());
+}
+
+TEST_F(StoredLogsChangedTest, DeletedLogsLeaveTheDataPageWhenItIsNextShown)
+{
+    const QStringList empty = showEmptyDataPage();
+    window.download().CmdInportDat->click();
+    window.cmdInst_Click(2);
+    const QStringList full = treeKeys();
+    ASSERT_GT(full.size(), empty.size());
+
+    const StoredLogQuery::Deletion deletion = StoredLogQuery(dbPath).deleteEverything();
+    ASSERT_TRUE(deletion.rowsDeleted) << deletion.error.toStdString();
+    EXPECT_GT(deletion.logs, 0);
+    EXPECT_FALSE(dataPage.treeStale()) << "not told yet";
+    window.storedLogs().notifyChanged();
+
+    EXPECT_TRUE(dataPage.treeStale());
+    EXPECT_EQ(treeKeys(), full) << "not built before the page is shown";
+    window.cmdInst_Click(2);
+    EXPECT_FALSE(dataPage.treeStale());
+    EXPECT_EQ(treeKeys(), empty);
+}
+
 } // namespace
